Tests that mount an archive from memory let its bytes go out of scope before the fixture unmounts, although data_mount_bytes requires them to stay alive until then. Make the bytes outlive the mount in the valid and the damaged archive tests, so that teardown never works on freed memory. Also check that a second in-memory archive replaces the first, and that unmounting makes its entry unavailable.

The contract of data_mount_bytes is that the bytes stay alive until unmounting. The test that serves entries from memory breaks it. It reads the packed file into archive, a std::string local to the test body, mounts archive.data(), and ends after closing handles a and b without unmounting. The only unmount left is the one in TearDown, and GoogleTest calls TearDown after the body has returned. By then archive is destroyed, so data_unmount runs while the mount still refers to freed storage.

The damaged archive test has the same weakness in a less obvious form. It passes c.bytes.data() to data_mount_bytes and expects the fatal error handler to throw. I have not checked whether a throw half-way through mounting leaves a stream open on those bytes, but the handler leaves by exception, so it is probably possible. If the mount wrongly succeeds, ADD_FAILURE records that and the test carries on with the archive mounted. In both situations the bytes probably belong to a table inside the test body, which is also gone before TearDown.

A data_unmount call at the end of each body would be the smallest cure, but it has to be remembered in every such test, and an early return or an exception skips it. I prefer to give the bytes to the fixture. Its members are destroyed only after TearDown has run, so mounted_bytes outlives the final unmount however the body ends. The mount_bytes helper copies its argument, which also lets a caller pass the temporary that dir.read returns. It has to unmount before it assigns mounted_bytes, because the assignment can overwrite or reallocate storage that the previous mount still uses. Calling data_unmount when nothing is mounted is already normal for this fixture, since TearDown calls it unconditionally.

Take the valid archive. Today a.txt gives "first\n" and the 300 counting bytes of b.bin come back correctly, so the checks pass, and the lifetime error comes only afterwards, when archive is destroyed before TearDown unmounts. With the fixture holding the bytes, the same reads give the same results, and mounted_bytes is still intact at the unmount. For a damaged input, a std::runtime_error thrown while mounting passes through mount_bytes to the existing catch clause, so the refusal text is compared as before. Only the owner of the bytes differs.

The helper's replacement step deserves a check of its own. After the first archive is read, the test should pack a second one that holds only c.txt, mount it from memory, and expect "second\n" from c.txt and -1 for a.txt. That pins down that the old directory does not linger. An explicit data_unmount followed by -1 for c.txt then shows that the entry disappears with the mount. These checks rely on no loose file having either name, and the test writes only an archive called Packed. The handles are closed before each remount or unmount, so the checks do not depend on what happens to handles that are still open.

@@ -66,6 +66,15 @@
         int handle = data_open(name, "rb");
         EXPECT_GE(handle, 0) << name;
         return handle;
+    }
+    // Mounts an archive from memory. The fixture keeps the bytes, because they
+    // must stay alive until TearDown unmounts, when the test's locals are gone.
+    std::string mounted_bytes;
+    void mount_bytes(const std::string& bytes, const char* label)
+    {
+        data_unmount();  // an earlier mount may still use the bytes replaced here
+        mounted_bytes = bytes;
+        data_mount_bytes(mounted_bytes.data(), mounted_bytes.size(), label);
     }
     void TearDown() override { data_unmount(); }
 };
@@ -329,14 +338,25 @@
     ASSERT_TRUE(write_archive(dir.file("Packed"), {{"a.txt", bytes_of("first\n")}, {"b.bin", bytes_of(counting_bytes(300))}},
                               &error))
         << error;
-    const std::string archive = dir.read("Packed");
-    data_mount_bytes(archive.data(), archive.size(), "Packed");
+    mount_bytes(dir.read("Packed"), "Packed");
     int a = open("A.TXT");
     int b = open("b.bin");
     EXPECT_EQ(rest_by_getc(b), counting_bytes(300));
     EXPECT_EQ(lines_by_gets(a, 16), std::vector<std::string>{"first\n"});
     data_close(a);
     data_close(b);
+
+    // A second archive takes the place of the first.
+    ASSERT_TRUE(write_archive(dir.file("Packed"), {{"c.txt", bytes_of("second\n")}}, &error)) << error;
+    mount_bytes(dir.read("Packed"), "Packed");
+    EXPECT_EQ(data_open("a.txt", "rb"), -1);
+    int c = open("c.txt");
+    EXPECT_EQ(rest_by_getc(c), "second\n");
+    data_close(c);
+
+    // Unmounted, it serves nothing any more.
+    data_unmount();
+    EXPECT_EQ(data_open("c.txt", "rb"), -1);
 }
 
 TEST_F(MountedArchive, FullDirectoryOf256EntriesMounts)
@@ -400,7 +420,7 @@
         // The same bytes in memory, refused through a handler that lets the test go on.
         set_fatal_error_handler([](const char* text) { throw std::runtime_error(text); });
         try {
-            data_mount_bytes(c.bytes.data(), c.bytes.size(), "Data");
+            mount_bytes(c.bytes, "Data");
             ADD_FAILURE() << "mounted";
         } catch (const std::runtime_error& refusal) {
             EXPECT_NE(std::string(refusal.what()).find(c.message), std::string::npos) << refusal.what();
